The test that a save ignores further taps while its request is out, and that an error reply frees it again, covers the parking form only. The itemised forms and the fuel form have screens of their own, so either could send an entry twice or stay locked after a refusal without a test failing. Cover the repair and fuel forms as well, and check in all three that the retry carries a corrected date. Also check that the insurance, repair, refit and fuel forms, after holding back an incomplete save, still save once they are filled. Existing checks must stay.

The tap lock matters because a cost entry is a record. If two taps send two requests, the member's book holds the same expense twice. If a refusal leaves the save locked, the member cannot enter the expense at all. Today `ASaveIgnoresTapsWhileItsRequestIsOut` checks both properties, but it opens a `CostFormScreen` for `S::PARK_COST` and counts only `car/stop` requests.

The helper `fillAndSave` deals with three screen classes: `CostFormScreen`, `ItemCostScreen` and `OilCostScreen`. Each class has its own save button and builds its own request. The lock is probably shared code that works through the `ICostForm` interface, which all three implement, but a test should not rely on that. One form of each kind is enough to notice a kind that escapes the lock.

The obstacle is the shape of `fillAndSave`. It picks the category, fills the form and taps the button once, all in one call. A test that wants two taps, or a tap after a refusal, cannot use it, because the button is out of reach when the helper returns. That is why the parking test opens its form directly and writes out the whole exchange by hand.

I considered copying that exchange for the repair and fuel forms. The sequence has two double taps, two replies and several counts, and three copies of it would soon drift apart. I prefer to separate filling from saving. `fill` opens and fills a form and returns the parts that the tests act on, and `fillAndSave` becomes a thin wrapper that taps once. Its callers keep the same call and the same effect.

The returned parts are the save button and the date input, held in a small struct called `OpenForm`. I choose the date because the parking, repair and fuel requests all send it as `occurdate`, although the fuel form reaches it through `dateInput()` and the others through `fieldSet()`. The total would also be common to all three, but on the fuel form it stands beside a price and an amount, so changing it alone would make an inconsistent entry.

`fill` returns a value, and the fatal GoogleTest macros work only in functions that return void. It therefore returns an empty `OpenForm` when no frame or no known form is on show, and its callers assert that `save` is not null. `fillAndSave` makes that assertion itself and keeps the "no form for" message, so a category without a form still fails with its code in the output.

The exchange itself moves into `saveThroughRefusal`. It taps twice and expects one request, answers with the error and expects the detail frame to stay on show. Then it types a new date, taps twice again and expects two requests in total. After the success reply it expects the tiles. The existing parking test checks the counts and the detail frame after the error, and all of those checks carry over.

Typing a new date between the two saves adds something real. The present comment says that the member corrects the form and taps again, yet nothing is corrected, so a client that resent a stored copy of the first body would pass. With the change, the second `car/stop` request must carry `2026-12-2`.

Take the parking form as an example. Under the present lines, two taps give one `car/stop` request, and after the refusal two more taps give a second one whose contents go unchecked. Under the new lines the counts are again 1 and 2, but `occurdate` in the second body must also read `2026-12-2`. The form still starts with nothing typed, because sending an unfilled parking entry is behaviour that the test already relies on. The comment there has to say that this holds only for the first save.

Take the repair form as the second example. Today it has no such test. In the new one, `fill` adds the single item `前轮`, the double tap must give one `car/repair` request, and the corrected retry must give the second. Both bodies must have `itemname` equal to `["前轮"]`. That catches a refusal that drops the item as well as one that adds it again. It also means `fill` may run only once per form in this test, since a second call would add a second item.

There is a related way to lock a form. When a form stops its own save because something is missing, no request goes out, so no reply will ever arrive to free it. If the lock were taken before the form had approved the save, the member would be stuck for good. A test that looks only at the message and the absence of a request would not notice this, so a further test has to complete the form and save it.

That test uses the insurance, repair, refit and fuel categories. The three itemised forms have no item at the first tap, and the fuel form has neither date nor amount. After the first tap I expect no request for the category's action. Then `fillAndSave` completes the same form, because the frame keeps each form it has made, and exactly one request must follow. Each entry is answered before the next category is opened, so no outstanding request can hide a lock.

For the first tap there I open the screen as `ICostForm`, since its `saveButton()` serves both screen classes in the loop. The interface is a base class of the screens already in use, so its definition arrives with their headers. The cast inside `open` goes across from the active screen to the interface, which works because the screens are polymorphic.

Fatal failures need some care, because an assertion in a helper leaves only that helper. The tests that call `saveThroughRefusal` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test instead of leading to a read of a body that does not exist. I do not claim that an itemised or fuel form can be saved a second time after success, because what those forms still hold then would have to be checked first. The parking test keeps its own check of that.

@@ -1,6 +1,6 @@
 /*
  * Tests the forms in which a member enters a car's costs, from typing to the saved entry. There
- * are three kinds: simple forms, forms with a list of items, and the fuel form; fillAndSave finds
+ * are three kinds: simple forms, forms with a list of items, and the fuel form; fill finds
  * out which one a category opened and fills it to suit. Items are entered through one editor panel
  * that the itemised forms share, so two tests check that neither its text nor its options pass
  * from one form to another. A form sends one request per save, and a successful reply leads back
@@ -43,21 +43,25 @@
         fields.input(field.key)->setText(typed.at(field.key));
     }
   }
-  // Fills the form of a category and taps its save button once.
-  void fillAndSave(std::string_view code) {
-    // ASSERT_NE and FAIL leave only this helper; the calling test goes on with its own checks.
+  // What the tests use of an open form, whichever kind it is; both are null when none has opened.
+  struct OpenForm {
+    platform::controls::Button* save = nullptr;
+    std::shared_ptr<platform::controls::TextInput> date;
+  };
+  // Opens the form of a category and fills it, but leaves it unsaved.
+  OpenForm fill(std::string_view code) {
     pick(code);
-    ASSERT_NE(frame(), nullptr) << code;
+    if (!frame()) return {};
     auto form = frame()->formNavigator()->activeScreen();
     if (auto* simple = dynamic_cast<CostFormScreen*>(form.get())) {
       fillFields(simple->fieldSet());
-      trigger(*simple->submitBtn());
+      return {simple->submitBtn().get(), simple->fieldSet().input("occurdate")};
     } else if (auto* itemised = dynamic_cast<ItemCostScreen*>(form.get())) {
       fillFields(itemised->fieldSet());
       // Takes the second option of the editor and types the three texts that come back in the
       // expected requests.
       addItem(*itemised->addBtn(), 1, "前轮", "260", "原厂");
-      trigger(*itemised->submitBtn());
+      return {itemised->submitBtn().get(), itemised->fieldSet().input("occurdate")};
     } else if (auto* fuel = dynamic_cast<OilCostScreen*>(form.get())) {
       // The toggles are sent as positions: 1 for isfull1, 2 for oilenv, 1 for aircondition. The
       // second fuel grade, at position 1, is sent as oiltype 2 instead.
@@ -70,11 +74,39 @@
       fuel->amountInput()->setText("40");
       fuel->envGroup()->setSelectedIndex(2);
       fuel->airGroup()->setSelectedIndex(1);
-      trigger(*fuel->submitBtn());
-    } else {
-      FAIL() << "no form for " << code;
+      return {fuel->submitBtn().get(), fuel->dateInput()};
     }
-    settle();
+    return {};
+  }
+  // Fills the form of a category and taps its save button once.
+  void fillAndSave(std::string_view code) {
+    const OpenForm form = fill(code);
+    // A failed assertion leaves only this helper; the calling test goes on with its own checks.
+    ASSERT_NE(form.save, nullptr) << "no form for " << code;
+    trigger(*form.save);
+    settle();
+  }
+  // Saves an open form that the server refuses once, tapping twice each time, and ends at the tiles.
+  void saveThroughRefusal(const OpenForm& form, const char* action) {
+    trigger(*form.save);
+    trigger(*form.save);
+    settle();
+    // Two taps, one request: the first tap locks the save until a reply comes.
+    ASSERT_EQ(sentOf(action).size(), 1u) << action;
+    // An error reply frees the save: the member corrects the form and taps again.
+    ASSERT_TRUE(answer(action, R"({"error":{"msg":"请先选择您的车辆"}})")) << action;
+    settle();
+    EXPECT_EQ(tabShows(), MyAccountListScreen::ACCOUNT_DETAIL) << action;
+    form.date->setText("2026-12-2");
+    trigger(*form.save);
+    trigger(*form.save);
+    settle();
+    const auto sent = sentOf(action);
+    ASSERT_EQ(sent.size(), 2u) << action;
+    EXPECT_EQ(sent[1].get("occurdate").toString(), "2026-12-2") << action;
+    ASSERT_TRUE(answer(action, R"({"return":"记账成功"})")) << action;
+    settle();
+    EXPECT_EQ(tabShows(), MyAccountListScreen::ACCOUNT_LIST) << action;
   }
 };
 
@@ -140,25 +172,12 @@
 }
 
 TEST_F(CostEntryForms, ASaveIgnoresTapsWhileItsRequestIsOut) {
-  // Nothing is typed: this form sends without a filled field, which keeps the test on the tap lock
-  // alone.
+  // Nothing is typed before the first save: this form sends without a filled field, which keeps
+  // the test on the tap lock.
   auto* form = open<CostFormScreen>(S::PARK_COST);
   ASSERT_NE(form, nullptr);
-  trigger(*form->submitBtn());
-  trigger(*form->submitBtn());
-  settle();
-  // Two taps, one request: the first tap locks the save until a reply comes.
-  ASSERT_EQ(sentOf("car/stop").size(), 1u);
-  // An error reply frees the save: the member corrects the form and taps again.
-  ASSERT_TRUE(answer("car/stop", R"({"error":{"msg":"请先选择您的车辆"}})"));
-  settle();
-  EXPECT_EQ(tabShows(), MyAccountListScreen::ACCOUNT_DETAIL);
-  trigger(*form->submitBtn());
-  trigger(*form->submitBtn());
-  settle();
-  ASSERT_EQ(sentOf("car/stop").size(), 2u);
-  ASSERT_TRUE(answer("car/stop", R"({"return":"记账成功"})"));
-  settle();
+  const OpenForm parts{form->submitBtn().get(), form->fieldSet().input("occurdate")};
+  ASSERT_NO_FATAL_FAILURE(saveThroughRefusal(parts, "car/stop"));
   // Once saved, the same form saves again as a new entry, with what it still holds.
   open<CostFormScreen>(S::PARK_COST);
   // form still points to the screen opened at the start, as the navigator keeps it after a save.
@@ -212,6 +231,42 @@
   EXPECT_TRUE(sentOf("car/refit").empty());
 }
 
+TEST_F(CostEntryForms, TheItemisedAndTheFuelFormSaveOnceAndAgainAfterARefusal) {
+  const OpenForm repair = fill(S::MAINTAIN_COST);
+  ASSERT_NE(repair.save, nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveThroughRefusal(repair, "car/repair"));
+  // The refusal neither loses the form's one item nor doubles it.
+  for (const auto& entry : sentOf("car/repair")) EXPECT_EQ(MyJson::stringify(entry.get("itemname")), R"(["前轮"])");
+  const OpenForm fuel = fill(S::OIL_COST);
+  ASSERT_NE(fuel.save, nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveThroughRefusal(fuel, "car/oil"));
+}
+
+TEST_F(CostEntryForms, AFormThatHeldBackItsSaveSavesOnceItIsFilled) {
+  struct Case {
+    std::string_view code;
+    const char* action;
+  };
+  // At the first tap the itemised forms have no item, and the fuel form has no date or amount.
+  const Case cases[] = {{S::INSURANCE_COST, "car/insurance"},
+                        {S::MAINTAIN_COST, "car/repair"},
+                        {S::REFIT_COST, "car/refit"},
+                        {S::OIL_COST, "car/oil"}};
+  for (const auto& c : cases) {
+    auto* form = open<ICostForm>(c.code);
+    ASSERT_NE(form, nullptr) << c.code;
+    trigger(*form->saveButton());
+    settle(100);
+    ASSERT_TRUE(sentOf(c.action).empty()) << c.code;
+    // No request is out, so no reply could free a save that had been locked by that tap.
+    fillAndSave(c.code);
+    ASSERT_EQ(sentOf(c.action).size(), 1u) << c.code;
+    ASSERT_TRUE(answer(c.action, R"({"return":"记账成功"})")) << c.code;
+    settle();
+    EXPECT_EQ(tabShows(), MyAccountListScreen::ACCOUNT_LIST) << c.code;
+  }
+}
+
 TEST_F(CostEntryForms, ItemsAreSentInOrderAfterRemovalsAndEditsAndStayWithTheirForm) {
   auto* insurance = open<ItemCostScreen>(S::INSURANCE_COST);
   ASSERT_NE(insurance, nullptr);
